Chaos episodes judge an outcome mostly by its message box and the button. Front ends, however, act on the events the dialog raises and never on box texts, so an event that is wrong, missing or out of order can pass an episode. Have the episodes hold the events to their contract:

- the loaded logger's firmware
- outcomes against their boxes
- a read-back for each written configuration, whether or not the episode completed
- restart failures only after a restart

Fault reports should also name the outcomes told. The existing checks and random draws must stay as they are.

The sink of an episode, `ReadBacks`, keeps very little of what the dialog tells it. `ConfigurationVerified` pushes the read-back's outcome into a vector, and `UpgradeFinished` keeps the outcome but leaves the text parameter unnamed and so discards it. `ConfigurationFinished` and `DeviceLoaded` are not overridden at all, so those events fall into the empty defaults of `DialogEvents`.

That matters because of how the program uses these events. The contract in `dialog_events.h` says that a front end decides from the outcome, never from the text of a message box. `CheckMessages`, on the other hand, looks at the recorded boxes only. An episode can therefore end without a fault although the dialog told a front end something other than what its user read.

Take a configuration that fails because a report is not answered. The box reads "配置失败(命令发送失败)!" and the event should be `SendFailed`. Suppose the dialog raised `CommandError` with that same text. Under the present lines the event reaches no override, the box passes `IsSystemMessage`, and the episode reports nothing. Under the new lines the text laid down for `CommandError` is "命令错误!", so `CheckShown` reports that `CommandError` was told with the other text. If no event were raised at all, `CheckMessages` would report a box that no event told.

Loading gives a second example. A logger whose block holds 0x50 and 0x10 as its version bytes has the firmware word 0x5010, which is 20496. If `DeviceLoaded` carried 0x5016, which is 20502, nothing notices today. With `CheckLoaded`, called before editing starts, `FirmwareOf` gives 20496, the told value is 20502, and the episode reports that no attached logger has firmware 20502. The second logger is compared as well, because the tool may have opened that one when the main logger cannot be opened.

I want the sink to record and the episode to judge. The sink, renamed `ToldEvents`, stores each configuration with its text and its read-back, each upgrade outcome with its text, the last loaded firmware and whether any logger was refused. Raising faults inside the callbacks would be shorter, but some upgrade outcomes arrive on the reader's thread, while `Fault` reads the form and appends to the episode's outcome. Everything recorded is guarded by the one mutex, and the accessors return copies.

The read-back belongs to the configuration it follows, so I attach it to the last `ToldConfiguration` instead of keeping a separate list. A read-back with no written configuration before it, or a second one for the same configuration, is counted as stray. That makes the order checkable at the end, which two independent lists would not allow.

`CheckReadBack` runs in a nested block of `Run`, so it does not judge every episode that wrote a configuration. Its own comment says that a read-back may fail but never finds a setting other than the one sent, and that holds for any written configuration. `CheckConfigurationsTold` therefore applies the rule at the end of the episode. It skips the read-back part when `outcome_.configured` is set, because `CheckReadBack` has judged that configuration already and a second fault would only repeat the first.

Boxes need care in both directions. A non-empty text must have been shown in a box, and it must be the outcome's own text where the contract fixes one. An empty text is accepted, since the contract allows an event without a box. For `UpgradeOutcome::Interrupted`, `NotBack` and the others without a documented text, the table holds `nullptr` and only the presence of the box is checked.

In the other direction I only ask that some event carries the text, not that the outcome in the table does. The stall's text says that the upgrade was interrupted, so the dialog probably uses it for a lost logger too, and insisting on `Stalled` would be a guess. I also leave this check out once a logger has been refused: `DeviceRefused` carries no text, and its box may share a wording with a failed command.

The order of upgrade outcomes follows from their meaning. `RestartUnreadable`, `NotBack` and `DidNotTake` all speak of a logger that was restarted, so `Restarting` must come first. `Restarting` itself means that the image was confirmed, so one of the loggers must have received upgrade reports. I do not require the reverse, that every logger with upgrade reports has an outcome, because a first write that fails may end in a way the contract does not spell out.

Two existing scenarios gain an event check of their own. After a stall, the three seconds in which nothing may be sent must also bring no further outcome. For the second logger of the same device ID, the number of `Restarting` outcomes must grow after its plug. Asking merely whether one was ever told would be satisfied by the first logger's upgrade.

Chaos episodes are reproduced by seed, so the new code must not draw from `rng_`. None of it does, and it adds no ticks either, so a known seed still plays the same episode. The faults reported today keep their conditions, and `CheckReadBack` gains one in front: a completed configuration must have been told as `Written`.

The outcome names go into `State` as well, because a fault such as "not read back" is hard to follow without knowing what was told. I considered printing the numbers of the enumerators, as the logger kind is printed, but the tables are needed for the texts anyway and a name costs one more column. `EntryOf` returns an entry named "unknown" for an enumerator missing from its table, so a later outcome cannot make the report itself fail.

These checks rest on the documented contract of `DialogEvents`, and the chaos run over its seeds is what confirms it against the dialog. Beyond that run, each rule deserves a short trial with the sink fed by hand: a read-back without a written configuration, `NotBack` without `Restarting`, and a text that no box showed. Each of these should give exactly one fault, while a plain configuration followed by its read-back should give none.

@@ -40,30 +40,169 @@
 // Nor while no logger is open: the reader looks for one every 50 ms.
 constexpr Clock::duration IDLE_PACE = 10ms;
 
-// The outcomes of the read-backs, raised on the dialog's thread (the
-// episode's), and of the upgrades, some raised on the reader's.
-class ReadBacks : public DialogEvents {
+// An outcome the dialog tells its front ends: its name, for the report of a
+// fault, and the text of its box; nullptr where no one text is laid down.
+template <class Outcome>
+struct OutcomeEntry {
+    Outcome outcome;
+    const char* name;
+    const char16_t* text;
+};
+
+constexpr OutcomeEntry<ConfigurationOutcome> CONFIGURATION_OUTCOMES[] = {
+    {ConfigurationOutcome::Written, "Written", nullptr},
+    {ConfigurationOutcome::EndFailed, "EndFailed", u"配置失败(结束命令失败)!"},
+    {ConfigurationOutcome::SendFailed, "SendFailed", u"配置失败(命令发送失败)!"},
+    {ConfigurationOutcome::CommandError, "CommandError", u"命令错误!"},
+    {ConfigurationOutcome::BadQueueEntry, "BadQueueEntry", u"HID命令格式错误!"},
+    {ConfigurationOutcome::Interrupted, "Interrupted", nullptr},
+    {ConfigurationOutcome::FormInvalid, "FormInvalid", nullptr},
+    {ConfigurationOutcome::FormInvalidAfterUpgrade, "FormInvalidAfterUpgrade", nullptr},
+    {ConfigurationOutcome::NotQueued, "NotQueued", nullptr},
+};
+
+constexpr OutcomeEntry<UpgradeOutcome> UPGRADE_OUTCOMES[] = {
+    {UpgradeOutcome::Restarting, "Restarting", nullptr},
+    {UpgradeOutcome::Refused, "Refused", u"升级操作被拒绝!"},
+    {UpgradeOutcome::ChecksumWrong, "ChecksumWrong", u"升级失败:固件校验错误!"},
+    {UpgradeOutcome::Interrupted, "Interrupted", nullptr},
+    {UpgradeOutcome::Stalled, "Stalled", u"Upgrade interrupted. Please ensure the device is properly connected!"},
+    {UpgradeOutcome::MoreThanOneLogger, "MoreThanOneLogger", u"升级失败,请确保只有一个设备插入USB!"},
+    {UpgradeOutcome::ImageMismatch, "ImageMismatch", u"固件PID/VID不匹配!"},
+    {UpgradeOutcome::ImageUnusable, "ImageUnusable", nullptr},
+    {UpgradeOutcome::RestartUnreadable, "RestartUnreadable", nullptr},
+    {UpgradeOutcome::NotBack, "NotBack", nullptr},
+    {UpgradeOutcome::DidNotTake, "DidNotTake", nullptr},
+};
+
+template <class Outcome, size_t N>
+OutcomeEntry<Outcome> EntryOf(const OutcomeEntry<Outcome> (&table)[N], Outcome outcome) {
+    for (const OutcomeEntry<Outcome>& entry : table) {
+        if (entry.outcome == outcome) return entry;
+    }
+    return {outcome, "unknown", nullptr};
+}
+
+// Whether `text` is the one laid down for an outcome of the table.
+template <class Outcome, size_t N>
+bool HasText(const OutcomeEntry<Outcome> (&table)[N], const std::u16string& text) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const OutcomeEntry<Outcome>& entry) { return entry.text && text == entry.text; });
+}
+
+struct ToldConfiguration {
+    ConfigurationOutcome outcome;
+    std::u16string shown;
+    std::optional<ReadBackOutcome> readBack;  // told after it
+};
+
+struct ToldUpgrade {
+    UpgradeOutcome outcome;
+    std::u16string shown;
+};
+
+// What the dialog told its front end in the episode, in order. Most events
+// are raised on the dialog's thread (the episode's), some of the upgrades'
+// on the reader's.
+class ToldEvents : public DialogEvents {
 public:
-    void ConfigurationVerified(const ReadBackReport& report) override { outcomes.push_back(report.outcome); }
-    void UpgradeFinished(UpgradeOutcome outcome, std::u16string_view) override {
-        std::lock_guard lock(mutex_);
-        upgrades_.push_back(outcome);
-    }
-    bool Upgrade(UpgradeOutcome outcome) {
-        std::lock_guard lock(mutex_);
-        return std::find(upgrades_.begin(), upgrades_.end(), outcome) != upgrades_.end();
-    }
-    std::vector<ReadBackOutcome> outcomes;
+    void DeviceLoaded(const LoadedLogger& logger) override {
+        std::lock_guard lock(mutex_);
+        lastLoaded_ = logger.firmware;
+    }
+    void DeviceRefused(const LoggerRefusal&) override {
+        std::lock_guard lock(mutex_);
+        refused_ = true;
+    }
+    void ConfigurationFinished(ConfigurationOutcome outcome, std::u16string_view shown) override {
+        std::lock_guard lock(mutex_);
+        if (!lastLoaded_) ++beforeAnyLoad_;
+        configurations_.push_back({outcome, std::u16string(shown), std::nullopt});
+    }
+    void ConfigurationVerified(const ReadBackReport& report) override {
+        std::lock_guard lock(mutex_);
+        if (configurations_.empty() || configurations_.back().outcome != ConfigurationOutcome::Written ||
+            configurations_.back().readBack) {
+            ++strayReadBacks_;
+            return;
+        }
+        configurations_.back().readBack = report.outcome;
+    }
+    void UpgradeFinished(UpgradeOutcome outcome, std::u16string_view shown) override {
+        std::lock_guard lock(mutex_);
+        upgrades_.push_back({outcome, std::u16string(shown)});
+    }
+
+    // How often the upgrade outcome was told.
+    int Count(UpgradeOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(upgrades_.begin(), upgrades_.end(),
+                                              [&](const ToldUpgrade& u) { return u.outcome == outcome; }));
+    }
+    bool Upgrade(UpgradeOutcome outcome) { return Count(outcome) > 0; }
+    // Outcomes told so far, of configurations and upgrades.
+    size_t Total() {
+        std::lock_guard lock(mutex_);
+        return configurations_.size() + upgrades_.size();
+    }
+    // Whether an outcome was told with `text` as the text of its box.
+    bool Showed(const std::u16string& text) {
+        std::lock_guard lock(mutex_);
+        const auto showed = [&](const auto& told) { return told.shown == text; };
+        return std::any_of(configurations_.begin(), configurations_.end(), showed) ||
+               std::any_of(upgrades_.begin(), upgrades_.end(), showed);
+    }
+    // The outcomes by name, for the report of a fault.
+    std::string Names() {
+        std::lock_guard lock(mutex_);
+        std::string names;
+        for (const ToldUpgrade& u : upgrades_) {
+            names += std::string(" upgrade ") + EntryOf(UPGRADE_OUTCOMES, u.outcome).name;
+        }
+        for (const ToldConfiguration& c : configurations_) {
+            names += std::string(" configuration ") + EntryOf(CONFIGURATION_OUTCOMES, c.outcome).name;
+        }
+        return names;
+    }
+    std::vector<ToldConfiguration> Configurations() {
+        std::lock_guard lock(mutex_);
+        return configurations_;
+    }
+    std::vector<ToldUpgrade> Upgrades() {
+        std::lock_guard lock(mutex_);
+        return upgrades_;
+    }
+    std::optional<uint16_t> LastLoaded() {
+        std::lock_guard lock(mutex_);
+        return lastLoaded_;
+    }
+    bool Refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    int BeforeAnyLoad() {
+        std::lock_guard lock(mutex_);
+        return beforeAnyLoad_;
+    }
+    int StrayReadBacks() {
+        std::lock_guard lock(mutex_);
+        return strayReadBacks_;
+    }
 
 private:
     std::mutex mutex_;
-    std::vector<UpgradeOutcome> upgrades_;
+    std::vector<ToldConfiguration> configurations_;
+    std::vector<ToldUpgrade> upgrades_;
+    std::optional<uint16_t> lastLoaded_;  // the firmware of the logger loaded last
+    bool refused_ = false;
+    int beforeAnyLoad_ = 0;   // configurations told before a logger was loaded
+    int strayReadBacks_ = 0;  // read-backs that follow no written configuration
 };
 
 class Episode {
 public:
     Episode(uint32_t seed, bool slow) : rng_(seed), slow_(slow) {
-        rig_.dlg->SetEventSink(&readBacks_);
+        rig_.dlg->SetEventSink(&told_);
         // The pause between ticks: from a fraction of a USB frame to the
         // window's own 50 ms. Every pause costs a tick's work, so the short
         // ones, which the link's idle spans fill with idle ticks, are rarer.
@@ -74,6 +213,7 @@
     EpisodeOutcome Run() {
         Plug();
         if (rig_.Button() == u"Configure") {
+            CheckLoaded();
             phase_ = "editing";
             Edit();
             phase_ = "configuring";
@@ -84,11 +224,13 @@
                 CheckReadBack();
             }
         }
-        if (readBacks_.Upgrade(UpgradeOutcome::Stalled)) CheckNothingSentAfterTheStall();
+        if (told_.Upgrade(UpgradeOutcome::Stalled)) CheckNothingSentAfterTheStall();
         phase_ = "unplugging";
         UnplugAll();
-        if (readBacks_.Upgrade(UpgradeOutcome::DidNotTake)) PlugAnotherOfTheSameId();
+        if (told_.Upgrade(UpgradeOutcome::DidNotTake)) PlugAnotherOfTheSameId();
         CheckMessages();
+        CheckConfigurationsTold();
+        CheckUpgradesTold();
         return outcome_;
     }
 
@@ -113,6 +255,7 @@
                             (g_configPending ? ", pending" : "") + (pulled_ ? ", pulled" : "") +
                             (second_ >= 0 ? ", second logger" : "") + ", messages:";
         for (const std::u16string& text : rig_.messages.Texts()) state += " \"" + ToUtf8(text) + "\"";
+        state += ", told:" + told_.Names();
         return state;
     }
 
@@ -217,6 +360,26 @@
         if (Chance(0.08)) second_ = rig_.bus.Plug(SimLogger());
         if (!StepUntil([] { return g_hRead.load() != INVALID_HID_HANDLE; }, OPEN_TIME, false)) return;
         StepUntil(LinkQuiet);
+    }
+
+    int FirmwareOf(int id) {
+        const std::vector<uint8_t> block = rig_.bus.Block(id);
+        return block[BLOCK_FW_VERSION_HIGH.offset] * 256 + block[BLOCK_FW_VERSION_LOW.offset];
+    }
+
+    // The logger the button offers to configure was told as loaded, with the
+    // firmware of a logger of the episode (the second one is loaded when the
+    // first cannot be opened).
+    void CheckLoaded() {
+        const std::optional<uint16_t> firmware = told_.LastLoaded();
+        if (!firmware) {
+            Fault("a logger can be configured that was not told as loaded");
+            return;
+        }
+        for (int id : {main_, second_}) {
+            if (id >= 0 && FirmwareOf(id) == *firmware) return;
+        }
+        Fault("a logger was told as loaded with firmware " + std::to_string(*firmware) + ", which none has");
     }
 
     void Type(int id, const std::u16string& text) {
@@ -375,9 +538,12 @@
     // keeps every record it answers: a read-back may fail under a fault, but
     // never finds a setting other than the one sent.
     void CheckReadBack() {
-        if (readBacks_.outcomes.empty()) {
+        const std::vector<ToldConfiguration> configurations = told_.Configurations();
+        if (configurations.empty() || configurations.back().outcome != ConfigurationOutcome::Written) {
+            Fault("the configured logger was not told as written");
+        } else if (!configurations.back().readBack) {
             Fault("the configured logger was not read back");
-        } else if (readBacks_.outcomes.back() == ReadBackOutcome::Differs) {
+        } else if (*configurations.back().readBack == ReadBackOutcome::Differs) {
             Fault("the read-back found settings other than those sent: \"" + ToUtf8(rig_.Text(IDC_READ_BACK)) + "\"");
         }
     }
@@ -407,7 +573,9 @@
         if (pulled_ || !rig_.bus.Present(main_) || g_upgradeState.load() != UPGRADE_IDLE) return;
         const size_t received = rig_.bus.Received(main_).size();
         const std::u16string button = rig_.Button();
+        const size_t told = told_.Total();
         StepUntil([] { return false; }, 3s, false);
+        if (told_.Total() != told) Fault("another outcome was told after the image was given up");
         if (rig_.bus.Received(main_).size() != received) Fault("the logger was sent more after its image was given up");
         if (rig_.Button() != button) Fault("the button changed after the image was given up");
     }
@@ -416,6 +584,7 @@
     // a logger whose upgrade did not take is upgraded all the same.
     void PlugAnotherOfTheSameId() {
         phase_ = "plugging another logger of the same device ID";
+        const int restartsBefore = told_.Count(UpgradeOutcome::Restarting);
         SimLogger other = LoggerWith(0x5010, g_ch3Type);
         other.faults.usbFrameTiming = Chance(0.5);
         main_ = rig_.bus.Plug(std::move(other));
@@ -429,6 +598,7 @@
         const auto configured = [this] { return LinkQuiet() && !AwaitingRestart() && rig_.Button() == u"配置中..."; };
         if (!StepUntil(configured)) return;
         if (UpgradeReports(rig_.bus.Received(main_)).empty()) Fault("the logger was configured without its upgrade");
+        if (told_.Count(UpgradeOutcome::Restarting) == restartsBefore) Fault("the logger's upgrade was not told");
         if (rig_.bus.Block(main_)[BLOCK_FW_VERSION_LOW.offset] != 0x16) Fault("the logger keeps its old firmware");
         UnplugAll();
     }
@@ -437,6 +607,12 @@
         phase_ = "messages";
         for (const std::u16string& text : rig_.messages.Texts()) {
             if (!IsSystemMessage(text)) Fault("a message not the tool's own: \"" + ToUtf8(text) + "\"");
+            // The event of a refused logger carries no text, and its box may
+            // share one with an outcome.
+            const bool ofAnOutcome = HasText(CONFIGURATION_OUTCOMES, text) || HasText(UPGRADE_OUTCOMES, text);
+            if (ofAnOutcome && !told_.Refused() && !told_.Showed(text)) {
+                Fault("a box that no event told: \"" + ToUtf8(text) + "\"");
+            }
             // Held writes and a late answer are no fault of the image: a
             // logger that only holds them or answers late takes the image
             // whole, whatever the time it takes.
@@ -444,10 +620,66 @@
         }
     }
 
+    // The text told with an outcome is the outcome's own, and a box showed
+    // it; an outcome may be told without a box.
+    template <class Told, class Outcome, size_t N>
+    void CheckShown(const std::vector<Told>& told, const OutcomeEntry<Outcome> (&table)[N]) {
+        const auto texts = rig_.messages.Texts();
+        for (const Told& one : told) {
+            if (one.shown.empty()) continue;
+            const OutcomeEntry<Outcome> entry = EntryOf(table, one.outcome);
+            const std::string what = std::string(entry.name) + " was told with \"" + ToUtf8(one.shown) + "\"";
+            if (entry.text && one.shown != entry.text) Fault(what + ", the text of something else");
+            if (std::find(texts.begin(), texts.end(), one.shown) == texts.end()) Fault(what + ", which no box showed");
+        }
+    }
+
+    // A front end decides from the events alone: what they told of the
+    // configurations agrees with the boxes and with itself.
+    void CheckConfigurationsTold() {
+        phase_ = "configurations told";
+        const std::vector<ToldConfiguration> configurations = told_.Configurations();
+        CheckShown(configurations, CONFIGURATION_OUTCOMES);
+        if (told_.BeforeAnyLoad() > 0) Fault("a configuration was told before any logger was loaded");
+        if (told_.StrayReadBacks() > 0) Fault("a read-back was told that follows no written configuration");
+        for (const ToldConfiguration& c : configurations) {
+            if (c.outcome != ConfigurationOutcome::Written) continue;
+            if (!c.shown.empty()) Fault("a written configuration was told with a box");
+            if (outcome_.configured) continue;  // CheckReadBack has judged its read-back
+            if (!c.readBack) {
+                Fault("a written configuration was not read back");
+            } else if (*c.readBack == ReadBackOutcome::Differs) {
+                Fault("a written configuration was read back with other settings");
+            }
+        }
+    }
+
+    // Likewise of the upgrades: a restart follows an image, and what went
+    // wrong with a restart follows the restart.
+    void CheckUpgradesTold() {
+        phase_ = "upgrades told";
+        const std::vector<ToldUpgrade> upgrades = told_.Upgrades();
+        CheckShown(upgrades, UPGRADE_OUTCOMES);
+        bool restarted = false;
+        for (const ToldUpgrade& u : upgrades) {
+            if (u.outcome == UpgradeOutcome::Restarting) restarted = true;
+            const bool ofARestart = u.outcome == UpgradeOutcome::RestartUnreadable ||
+                                    u.outcome == UpgradeOutcome::NotBack || u.outcome == UpgradeOutcome::DidNotTake;
+            if (ofARestart && !restarted) {
+                Fault(std::string(EntryOf(UPGRADE_OUTCOMES, u.outcome).name) + " was told without a restart before it");
+            }
+        }
+        if (!restarted) return;
+        for (int id : {main_, second_}) {
+            if (id >= 0 && !UpgradeReports(rig_.bus.Received(id)).empty()) return;
+        }
+        Fault("a restart was told, but no logger was sent an image");
+    }
+
     std::mt19937 rng_;
     const bool slow_;
     EpisodeClock clock_;  // made before the rig, which reads it
-    ReadBacks readBacks_;  // outlives the dialog that raises its events
+    ToldEvents told_;  // outlives the dialog that raises its events
     DialogRig rig_;
     EpisodeOutcome outcome_;
     std::string phase_;
